The tests for the file-writing unit leave part of its contract unchecked. Nothing exercises `create_result_folder`, although result files hold patients' medical summaries and a folder made for them must be the owner's alone. Nothing checks that a file from `create_new_file` is owner-only either. Failures are judged by message text only, so the path and code kept in `FileWriteError` could be wrong unnoticed. Please cover a missing folder, an existing one, a missing parent and a file in the folder's place, along with those permissions and the error's path and code.

The comment at the top of the tests says what they cover: atomic replacement, exclusive creation, whether a folder takes new files, and line-ending conversion. `base/file_write.h` promises more than that. `create_result_folder` is declared there and no test calls it, and `FileWriteError` has `path()` and `code()` accessors that no test reads. I want to close these gaps, because they concern who can read a result and what a caller learns from a failure.

The folder function matters most. Its contract has four parts: it makes a missing folder, but only the last part of the path. The folder it makes has mode 700, and an existing folder is left as it is. It returns false with a reason in its `error` argument when the folder cannot be made or something else is in its place. `Config` documents the same 700 rule for the output folder it chooses at start-up, so a regression here would probably expose summaries to other users of the machine without any visible sign.

The error class is the second gap. The missing-directory check for `replace_file_atomically` compares the whole message, which ends in the path of the `missing` folder. That pins the text a user reads, but not the values a program would use. If the constructor built the message correctly and then stored an empty path or a default `std::error_code`, the text comparison would still pass.

A concrete input shows the difference. For the target `missing/config.json` below the temporary folder, the present check sees one string, the Japanese reason followed by the path of `missing`. The new check takes the exception itself and expects `path()` to be the `missing` folder and `code()` to equal `std::errc::no_such_file_or_directory`. The named path is the parent and not the target, so the expected path has to be a separate column from the target.

The first row for `replace_file_atomically` is a non-empty folder standing where the file should go. There the error names the target itself, and the reason is `std::errc::is_a_directory`. Having both rows in one table makes the different rules for the named path easy to see. It also shows that the code varies with the cause and is not one fixed value.

To read those members I need the exception object, and `qm::test::error_message` returns only a string. I could write a try block in each test, but then each one needs its own failure for the case where nothing is thrown, which is easily forgotten. A small local helper, `write_error`, returns `std::optional<qm::FileWriteError>` and records a test failure when the action throws nothing. It catches only `FileWriteError`, so a different exception type escapes and fails the test by itself, which is right because the contract names that type.

The helper stays in the anonymous namespace and does not go to the shared test support, since only these tests need it. Returning the error by value is safe: it holds a path and an error code on top of a `std::runtime_error`, and all of these can be copied. Each caller asserts `has_value()` before it dereferences the optional, so a missing exception ends the test cleanly.

I compare the codes with `std::errc` values and not with raw numbers. An `std::error_code` compares equal to a portable condition whether it carries the generic or the system category, so the test does not depend on which one the implementation picks. Paths are compared through `string()`, which matches how the message checks build their expectations and gives readable output when a comparison fails.

For `create_new_file` the missing-folder case has a different expected path: the full path of the file, not its parent. The present message check for this function already ends in `path.string()`, so the new expectation of `path()` agrees with it. The owner-only check is a separate test, because it can only run where POSIX permission bits exist. It creates a file and expects `permission_bits` to be 0600. With a common umask of 022, a file opened with the usual 0666 would come out as 0644 and fail this comparison.

The folder tests follow the contract part by part. The first passes `output` in an empty temporary folder and expects true, a directory on disk and mode 0700. A plain directory creation under the same umask of 022 would give 0755, so this comparison catches an implementation that forgets to restrict the mode. The mode comparison alone sits behind the platform condition, so the rest of the test also runs on Windows.

The second folder test starts from an existing `output` folder that holds a file, and sets its mode to 0755. The starting mode has to differ from 0700. Otherwise the test could not tell an untouched folder from one whose mode was set again. After the call the answer is true, the file still reads `old`, and the mode is still 0755. An institution may deliberately share such a folder, so tightening it silently would be a real fault.

The two failures need slightly different expectations. For `missing/output` the function has to refuse, because it makes only the last part of the path. I expect false, `no_such_file_or_directory`, and no `missing` folder afterwards. An implementation based on `create_directories` would return true here and fail all three checks. For an ordinary file called `output`, the contract promises a reason but does not say which one, so I only require that `error` differs from a default `std::error_code`. Asking for a specific code there would turn a guess into a requirement.

On the successful calls I do not check `error` at all. The declaration speaks of it only for the false result, and a test should not invent a promise that it is cleared. I also considered a parent folder without write permission. That needs the ownership change and the unprivileged run that the `directory_is_writable` test probably uses because root ignores the mode, and it would exercise the same route from a system error to a false result that the missing parent already covers. I leave it out.

The remaining work is small. The standard headers for `std::function`, `std::optional` and `std::error_code` are included directly, and the two descriptive comments have to mention the result folder and the error's members so that they stay true. No existing expectation changes, and the message comparisons remain, because the wording and the stored values are separate promises. What I still have to check is the Windows build, where the code behind a folder in the way probably maps to `is_a_directory`, as the Japanese message suggests.

@@ -1,4 +1,5 @@
-// The one file-writing unit: atomic replacement, exclusive creation, platform line endings.
+// The one file-writing unit: atomic replacement, exclusive creation, the folder for result files,
+// platform line endings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_write.h"
@@ -22,9 +26,10 @@
 namespace {
 
 // Covers atomic replacement, exclusive creation, the question whether a folder takes new files,
-// and line-ending conversion. The tests that touch the disk work in a TempDir of their own and
-// judge the outcome from outside: by the bytes read back, the permission bits, and a full listing
-// of the folder, which would show a temporary file left behind. The line-ending test is a plain
+// the making of the folder for result files, and line-ending conversion. The tests that touch the
+// disk work in a TempDir of their own and judge the outcome from outside: by the bytes read back,
+// the permission bits, the path and code of a failure, and a full listing of the folder, which
+// would show a temporary file left behind. The line-ending test is a plain
 // table of strings.
 std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
@@ -41,6 +46,18 @@
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
+// The FileWriteError that the action throws; nothing, with a test failure, when it throws none.
+// An exception of another type passes through and fails the test by itself.
+std::optional<qm::FileWriteError> write_error(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const qm::FileWriteError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FileWriteError was thrown";
+    return std::nullopt;
+}
+
 TEST(ReplaceFileAtomically, WritesTheBytesAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir.path() / "config.json";
@@ -88,6 +105,28 @@
               "ファイルまたはフォルダが見つかりません: " + (dir.path() / "missing").string());
 }
 
+// The error keeps what its message is made of: the path named there and the system's reason.
+TEST(ReplaceFileAtomically, TheErrorKeepsThePathAndTheReason) {
+    TempDir dir;
+    dir.write("taken/keep", "old");
+    const struct {
+        fs::path target;
+        fs::path named;
+        std::errc reason;
+    } cases[] = {
+        {dir.path() / "taken", dir.path() / "taken", std::errc::is_a_directory},
+        {dir.path() / "missing" / "config.json", dir.path() / "missing",
+         std::errc::no_such_file_or_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        const auto error = write_error([&] { qm::replace_file_atomically(c.target, "{}"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path().string(), c.named.string());
+        EXPECT_EQ(error->code(), c.reason);
+    }
+}
+
 TEST(CreateNewFile, NeverReplacesAnExistingFile) {
     TempDir dir;
     const fs::path path = dir.path() / "結果.txt";
@@ -105,6 +144,25 @@
               "ファイルまたはフォルダが見つかりません: " + path.string());
     // The failed call must not have created the parent folder on the way.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(CreateNewFile, TheErrorKeepsThePathAndTheReason) {
+    TempDir dir;
+    const fs::path path = dir.path() / "missing" / "結果.txt";
+    const auto error = write_error([&] { qm::create_new_file(path, "x"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path().string(), path.string());
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+}
+
+TEST(CreateNewFile, TheFileIsTheOwnersAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no POSIX permission bits (the folder's access list holds)";
+#endif
+    TempDir dir;
+    const fs::path path = dir.path() / "結果.txt";
+    ASSERT_TRUE(qm::create_new_file(path, "x"));
+    EXPECT_EQ(permission_bits(path), 0600u);
 }
 
 // Whether files can be made in a folder, asked without making one; read and search permission
@@ -145,6 +203,50 @@
 #endif
 }
 
+// Result files hold patients' medical summaries, so a folder made for them is closed to others.
+TEST(CreateResultFolder, MakesAMissingFolderForTheOwnerAlone) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "output";
+    std::error_code error;
+    EXPECT_TRUE(qm::create_result_folder(folder, error));
+    EXPECT_TRUE(fs::is_directory(folder));
+#ifndef _WIN32
+    EXPECT_EQ(permission_bits(folder), 0700u);
+#endif
+}
+
+TEST(CreateResultFolder, LeavesAnExistingFolderAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.write("output/keep", "old");
+    const fs::path folder = dir.path() / "output";
+    // A mode other than 0700, so that setting it again would show.
+    fs::permissions(folder, fs::perms(0755));
+    std::error_code error;
+    EXPECT_TRUE(qm::create_result_folder(folder, error));
+    EXPECT_EQ(read_bytes(file), "old");
+#ifndef _WIN32
+    EXPECT_EQ(permission_bits(folder), 0755u);
+#endif
+}
+
+TEST(CreateResultFolder, AMissingParentIsAFailureAndIsNotMade) {
+    TempDir dir;
+    std::error_code error;
+    EXPECT_FALSE(qm::create_result_folder(dir.path() / "missing" / "output", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(CreateResultFolder, AFileInItsPlaceIsAFailureAndStays) {
+    TempDir dir;
+    const fs::path file = dir.write("output", "old");
+    std::error_code error;
+    EXPECT_FALSE(qm::create_result_folder(file, error));
+    // Some reason is given; which one is left open.
+    EXPECT_NE(error, std::error_code());
+    EXPECT_EQ(read_bytes(file), "old");
+}
+
 TEST(LineEndings, FollowThePlatform) {
     // Each line feed is converted by itself, so "\n\n" becomes "\r\n\r\n", and a text without a
     // final line feed does not gain one.
